The VOICE layer spells its seven commands out in several hand-kept lists: the decoder's words, the decoding tables, the reference's table names, the log names and the registered commands. The sixteen DTMF digits are likewise split between the log names and `kDigits`. Most of these lists are matched by position, so an entry added or moved in just one of them still compiles and pairs a command or digit with the wrong table or name. Please give commands and digits one source each, and have the build reject a wrong order. Words, names, event numbers and statuses must stay exactly as they are.

The facts about a VOICE command are its number, its word and its decoding table, and they are written down in five places. `kCommandWords` holds the words in one string, `kCommandTables` holds the tables, `kTables` pairs a descriptive name with each table, `commandEventStrings` holds the words again for the logs, and the `commands` member of `voiceInterface` holds them a fourth time for the registration.

Nothing but care ties these lists together. `kCommandTables` is commented as being ordered by command index, and the comment on `voiceInterface` admits that the command names repeat `kCommandWords` and must match it. Both arrays sized by `VOICE_CMD_COUNT` reject an eighth entry, but a missing entry silently becomes a null pointer, and two swapped entries compile without complaint.

The digits have the same problem in a smaller form. `digitEventStrings` is positional, starting with `fileError`, while `kDigits` writes the numbers 401 to 416, 419 and 420 as literals beside each character. The header already has names for these numbers, such as `VOICE_EVENT_DTMF_STAR` and `VOICE_EVENT_ENERGY`, yet the table does not use them. The comment above the names has to explain how the two lists line up, which is a sign that one list is doing the work of two.

The layer already has an answer to this kind of duplication. `TK_TEXT_CONSTANT` and `TK_TEXT_LISTED` in the engine's layer kit expand one map of texts once into constants and once into an array. I follow the same pattern: `VOICE_COMMANDS` lists number, word and table for each command, `VOICE_DIGITS` lists event, character, log name and status for each digit, and small helper macros pick out what each array needs.

I considered a single array of structs for the commands instead. It would serve the tables well, but the registration needs an array of plain pointers and the enumeration element needs one string of words, so both would have to be assembled at run time or kept by hand again. Macros produce string literals and initializers at compile time, so the arrays keep their types and names, and the code that reads them does not have to change.

The word list needs some care, because the descriptor header defines it as words separated by white space. The obvious expansion, each word followed by a space, leaves a trailing space that is not there today. I would rather not depend on how a reader of the list treats that. I therefore put the space in front of each word and let `kCommandWords` point at the second character of the joined literal. The result is the same text as now, from `voiceStream` to `voiceUserAbort`, with single spaces between the words.

A single list removes disagreement between the arrays, but it does not guarantee agreement with the `VOICE_CMD_` numbers, which live in a header. If someone put the `voiceLua` row before `voiceConnectToQuorvant`, all the arrays would move together and all would be wrong relative to the enum. So each row carries its number, and a constexpr function `countsUp` checks at compile time that the numbers run from 0 to `VOICE_CMD_COUNT - 1` without a gap. That also catches a command that gets a number in the header but no row here.

The same check fits the digits, with `VOICE_EVENT_DTMF0` and `VOICE_EVENT_DTMF_D` as its ends. It matters there because the log names are found by position, while `kDigits` carries an explicit event in each row. A reordered row would leave `kDigits` correct and shift only the names, so only a log line would be wrong, and that is easy to overlook.

Take `voiceStreamSendDtmf` as an example. At present it is word 3 of `kCommandWords` counting from 0, entry 3 of `kCommandTables`, which is `commandvoiceStreamSendDtmf`, and entry 3 of `commandEventStrings`, and `kTables` names it `VOICE voiceStreamSendDtmf command`. With the shared list, its one row holds `VOICE_CMD_SEND_DTMF`, which is 3, together with the word and the table, and each expansion puts it in the same position with the same text.

For a digit, take the star. Today `kDigits` maps `'*'` to 411 and `kRxDtmfStar`, and `digitEventStrings` has `dtmfStar` at position 11, which is 411 minus the 400 of `fileError`. In the new form its row gives `VOICE_EVENT_DTMF_STAR`, which is 411, and it is the eleventh digit row after `fileError`, so it lands at position 11 again. The hash mark stays at 412 and position 12 in the same way.

Energy and silence stay out of the digit list. The events 417 and 418, `cng` and `ced`, have log names but no row in `kDigits`, and giving them rows would need a placeholder character that a received byte might match. I keep these four names written out after the digits in `digitEventStrings`, and I keep the `V` and `O` rows at the end of `kDigits`, now with `VOICE_EVENT_ENERGY` and `VOICE_EVENT_SILENCE` instead of 419 and 420.

One visible difference is the order inside `kDigits`: today the hash mark stands before the star, and the star will now come first. Each character and each event appears in only one row, so a search by either one finds the same row in both orders. The comment that says the table is searched in this order suggests the order matters, so I reword it to keep only the useful part, that a character without a row is ignored.

The comments that ask for manual matching have to change too. The one on `voiceInterface` should say that the command names come from `VOICE_COMMANDS`, and the one above `digitEventStrings` should explain only the places the digit list does not fill. The registered `commands` array has room for more than seven entries, so filling it from the list leaves the remaining pointers null, as they are now.

A test should pin down that nothing moves. Looking up each command word should give the number it has today, the registered commands should be the same seven words in the same order, and the generated protocol reference should come out unchanged, since `kTables` keeps its names and their order. For the event names, it is worth checking the ends and the gaps: 400 is `fileError`, 401 is `dtmf0`, 416 is `dtmfD`, 417 is `cng` and 420 is `silence`. The order checks themselves need no run, because a violation stops the build.

@@ -19,9 +19,39 @@
 
 // ---- descriptor tables ----
 
-constexpr const char *kCommandWords =
-    "voiceStream voiceStreamSendFile voiceStreamReceiveFile voiceStreamSendDtmf voiceConnectToQuorvant voiceLua "
-    "voiceUserAbort";
+// Every command of the layer, once: XX(number, word, table) in the order of the VOICE_CMD_ numbers.
+// kCommandWords, kCommandTables, kTables, commandEventStrings and the commands of voiceInterface
+// are all made from this list, so they cannot disagree.
+#define VOICE_COMMANDS(XX) \
+    XX(VOICE_CMD_STREAM, "voiceStream", commandVoiceStream) \
+    XX(VOICE_CMD_SEND_FILE, "voiceStreamSendFile", commandvoiceStreamSendFile) \
+    XX(VOICE_CMD_RECEIVE_FILE, "voiceStreamReceiveFile", commandvoiceStreamReceiveFile) \
+    XX(VOICE_CMD_SEND_DTMF, "voiceStreamSendDtmf", commandvoiceStreamSendDtmf) \
+    XX(VOICE_CMD_CONNECT, "voiceConnectToQuorvant", commandVoiceConnectToQuorvant) \
+    XX(VOICE_CMD_LUA, "voiceLua", commandVoiceLua) \
+    XX(VOICE_CMD_USER_ABORT, "voiceUserAbort", commandVoiceUserAbort)
+
+// What the arrays take from a row of VOICE_COMMANDS.
+#define VOICE_COMMAND_NUMBER(number, word, table) number,
+#define VOICE_COMMAND_SPACED_WORD(number, word, table) " " word
+#define VOICE_COMMAND_WORD(number, word, table) word,
+#define VOICE_COMMAND_TABLE(number, word, table) table,
+#define VOICE_COMMAND_NAMED_TABLE(number, word, table) {"VOICE " word " command", table},
+
+// Whether the numbers run from first to last in steps of one: the arrays made from a list are
+// indexed by these numbers, so a row out of place must not compile.
+template <size_t N>
+constexpr bool countsUp(const int (&numbers)[N], int first, int last) {
+    for (int number : numbers)
+        if (number != first++) return false;
+    return first == last + 1;
+}
+
+constexpr int kCommandNumbers[] = {VOICE_COMMANDS(VOICE_COMMAND_NUMBER)};
+static_assert(countsUp(kCommandNumbers, 0, VOICE_CMD_COUNT - 1), "VOICE_COMMANDS must follow the VOICE_CMD_ numbers");
+
+// The words separated by single spaces; the space before the first word is skipped.
+constexpr const char *kCommandWords = &(VOICE_COMMANDS(VOICE_COMMAND_SPACED_WORD))[1];
 
 // Members several commands share; one description serves every command's table.
 const TkStructElement kCmdId = kitText(&VoiceCommand::cmdId, "cmdId", TK_OPTIONAL,
@@ -113,11 +143,7 @@
 };
 
 // By command index.
-const TkStructElement *const kCommandTables[VOICE_CMD_COUNT] = {
-    commandVoiceStream,           commandvoiceStreamSendFile, commandvoiceStreamReceiveFile,
-    commandvoiceStreamSendDtmf,   commandVoiceConnectToQuorvant, commandVoiceLua,
-    commandVoiceUserAbort,
-};
+const TkStructElement *const kCommandTables[VOICE_CMD_COUNT] = {VOICE_COMMANDS(VOICE_COMMAND_TABLE)};
 
 // Describes the one VoiceStatus record of a job for kitSendStatus. The identity and start time are
 // copied into the record, so they outlive the request they came from, while the status and error
@@ -134,13 +160,7 @@
 };
 
 const TkNamedTable kTables[] = {
-    {"VOICE voiceStream command", commandVoiceStream},
-    {"VOICE voiceStreamSendFile command", commandvoiceStreamSendFile},
-    {"VOICE voiceStreamReceiveFile command", commandvoiceStreamReceiveFile},
-    {"VOICE voiceStreamSendDtmf command", commandvoiceStreamSendDtmf},
-    {"VOICE voiceConnectToQuorvant command", commandVoiceConnectToQuorvant},
-    {"VOICE voiceLua command", commandVoiceLua},
-    {"VOICE voiceUserAbort command", commandVoiceUserAbort},
+    VOICE_COMMANDS(VOICE_COMMAND_NAMED_TABLE)
     {"VOICE status", status},
     {nullptr, nullptr},
 };
@@ -287,19 +307,43 @@
 const char *const stateStrings[] = {"STATE_IDLE", "STATE_STREAM", "STATE_VOICE", "STATE_CLEANUP"};
 // voiceEventName indexes this directly, without nameAt, because it has already tested the event
 // against VOICE_CMD_COUNT.
-const char *const commandEventStrings[VOICE_CMD_COUNT] = {
-    "voiceStream", "voiceStreamSendFile", "voiceStreamReceiveFile", "voiceStreamSendDtmf",
-    "voiceConnectToQuorvant", "voiceLua", "voiceUserAbort"};
+const char *const commandEventStrings[VOICE_CMD_COUNT] = {VOICE_COMMANDS(VOICE_COMMAND_WORD)};
 // Indexed by the event number minus TK_EVENT_TX_BASE; a number past the end gets an empty name
 // from nameAt.
 const char *const txEventStrings[] = {"TX_UNDERRUN", "DTMF"};
-// The entries from dtmf0 to dtmfD stand in the order of the event numbers 401 to 416 in kDigits.
-// cng and ced hold the places of 417 and 418, which kDigits lacks, so that energy and silence line
-// up with 419 and 420.
-const char *const digitEventStrings[] = {"fileError", "dtmf0",   "dtmf1", "dtmf2", "dtmf3",   "dtmf4",    "dtmf5",
-                                         "dtmf6",     "dtmf7",   "dtmf8", "dtmf9", "dtmfStar", "dtmfHashmark",
-                                         "dtmfA",     "dtmfB",   "dtmfC", "dtmfD", "cng",     "ced",
-                                         "energy",    "silence"};
+
+// Every DTMF digit, once: XX(event, character, name, status) in the order of the event numbers.
+// digitEventStrings and kDigits are made from this list.
+#define VOICE_DIGITS(XX) \
+    XX(VOICE_EVENT_DTMF0, '0', "dtmf0", kRxDtmf0) \
+    XX(VOICE_EVENT_DTMF0 + 1, '1', "dtmf1", kRxDtmf1) \
+    XX(VOICE_EVENT_DTMF0 + 2, '2', "dtmf2", kRxDtmf2) \
+    XX(VOICE_EVENT_DTMF0 + 3, '3', "dtmf3", kRxDtmf3) \
+    XX(VOICE_EVENT_DTMF0 + 4, '4', "dtmf4", kRxDtmf4) \
+    XX(VOICE_EVENT_DTMF0 + 5, '5', "dtmf5", kRxDtmf5) \
+    XX(VOICE_EVENT_DTMF0 + 6, '6', "dtmf6", kRxDtmf6) \
+    XX(VOICE_EVENT_DTMF0 + 7, '7', "dtmf7", kRxDtmf7) \
+    XX(VOICE_EVENT_DTMF0 + 8, '8', "dtmf8", kRxDtmf8) \
+    XX(VOICE_EVENT_DTMF0 + 9, '9', "dtmf9", kRxDtmf9) \
+    XX(VOICE_EVENT_DTMF_STAR, '*', "dtmfStar", kRxDtmfStar) \
+    XX(VOICE_EVENT_DTMF_HASH, '#', "dtmfHashmark", kRxDtmfHash) \
+    XX(VOICE_EVENT_DTMF_A, 'A', "dtmfA", kRxDtmfA) \
+    XX(VOICE_EVENT_DTMF_A + 1, 'B', "dtmfB", kRxDtmfB) \
+    XX(VOICE_EVENT_DTMF_A + 2, 'C', "dtmfC", kRxDtmfC) \
+    XX(VOICE_EVENT_DTMF_D, 'D', "dtmfD", kRxDtmfD)
+
+// What the arrays take from a row of VOICE_DIGITS.
+#define VOICE_DIGIT_EVENT(event, character, name, status) event,
+#define VOICE_DIGIT_NAME(event, character, name, status) name,
+#define VOICE_DIGIT_ROW(event, character, name, status) {character, event, status},
+
+constexpr int kDigitEvents[] = {VOICE_DIGITS(VOICE_DIGIT_EVENT)};
+static_assert(countsUp(kDigitEvents, VOICE_EVENT_DTMF0, VOICE_EVENT_DTMF_D), "VOICE_DIGITS must follow the events");
+
+// Indexed by the event number minus VOICE_EVENT_FILE_ERROR. cng and ced hold the places of 417 and
+// 418, which kDigits lacks, so that energy and silence line up with 419 and 420.
+const char *const digitEventStrings[] = {"fileError", VOICE_DIGITS(VOICE_DIGIT_NAME) "cng", "ced", "energy",
+                                         "silence"};
 // Indexed by the command byte of a gateway datagram, so commands without a case in the state
 // machine keep their places too: HT_ID_ACK is byte 8 and entry 8, HT_ONHOOK_OK byte 16 and entry
 // 16.
@@ -328,13 +372,11 @@
     const char *status;
 };
 
-// Searched in this order; a character that is not here is ignored.
+// The digits, then the two reports that are no digits; a character that is not here is ignored.
 const DigitEntry kDigits[] = {
-    {'0', 401, kRxDtmf0},    {'1', 402, kRxDtmf1},     {'2', 403, kRxDtmf2}, {'3', 404, kRxDtmf3},
-    {'4', 405, kRxDtmf4},    {'5', 406, kRxDtmf5},     {'6', 407, kRxDtmf6}, {'7', 408, kRxDtmf7},
-    {'8', 409, kRxDtmf8},    {'9', 410, kRxDtmf9},     {'#', 412, kRxDtmfHash}, {'*', 411, kRxDtmfStar},
-    {'A', 413, kRxDtmfA},    {'B', 414, kRxDtmfB},     {'C', 415, kRxDtmfC}, {'D', 416, kRxDtmfD},
-    {'V', 419, kEnergy},     {'O', 420, kSilence},
+    VOICE_DIGITS(VOICE_DIGIT_ROW)
+    {'V', VOICE_EVENT_ENERGY, kEnergy},
+    {'O', VOICE_EVENT_SILENCE, kSilence},
 };
 
 // Turns an event back into its row for the state handlers; an event without a row, such as cng or
@@ -963,7 +1005,7 @@
 
 // The entry points of the layer, which startSession also hands to kitBindChannel. Cmd and the
 // event functions answer TK_LAYER_KEEP, or TK_LAYER_FINISHED when the job is over; Free then
-// releases what Alloc made. The command names repeat kCommandWords and must match it.
+// releases what Alloc made. The command names come from VOICE_COMMANDS, as kCommandWords does.
 TkProtocolInterface voiceInterface = {
     .name = "VOICE",
     .keyName = "jobId",
@@ -974,8 +1016,7 @@
     .RxMdmEvent = sessionRxMdmEvent,
     .TimerEvent = sessionTimerEvent,
     .GetName = sessionGetName,
-    .commands = {"voiceStream", "voiceStreamSendFile", "voiceStreamReceiveFile", "voiceStreamSendDtmf",
-                 "voiceConnectToQuorvant", "voiceLua", "voiceUserAbort"},
+    .commands = {VOICE_COMMANDS(VOICE_COMMAND_WORD)},
     .tables = kTables,
     .notes = &kNotes,
 };
